A ball that is put back on the road still carries parts of its fall. After a reset it can go on spinning, it keeps whatever tilt it picked up while tumbling, and a revive fade that has not finished goes on making the white ball see-through. After a revive it is still tilted, and a rainbow trail that was showing draws a streak from the fall to the new place. Reset and revive should both leave the ball at rest, level, with its heading kept and no streak, and a reset ball should be fully opaque. Falling and rebounding should behave as they do now.

Three phase reactions drive the same rigid body by hand. GameOver turns gravity on, sets the constraints to None and adds a downward push, so from then on the ball may tumble. GameReset and GameRevive are the two ways back, and each of them undoes the fall with its own list of calls. Those two lists have drifted apart, and neither of them is complete.

The clearest difference is the spin. GameRevive sets the angular velocity to zero, and its comment says why: the fall lets the ball tumble freely, and a spin kept from it would turn the ball off its axis. GameReset follows the same fall when the player starts over instead of reviving, yet it only restores gravity, constraints and linear velocity. If the restored constraints leave a rotation axis free, the spin about that axis survives into the next run.

Neither reaction does anything about the pose. Stopping the spin does not undo the rotation that has already happened, and setting the position leaves the rotation alone. The ball therefore waits at the start or at the revive point with the pitch and roll it had at the end of the fall. The next tap probably hides this by setting a plain yaw, but until then the ball stands crooked.

The third leftover is the trail. GameRevive moves the ball to nextStartPoint in one jump. The trail's own header names this case: Clear exists so that a teleported ball leaves no streak across the road. ShowRainbow probably clears only when a hidden trail is shown again, so a trail that stayed on through the fall is not covered. GameReset hides the trail right after moving the ball, so there the streak does not show.

The last one concerns colour. A revive starts a tween that raises the ball's alpha to 1. GameReset paints the ball white but leaves that tween running, and by its contract the tween reads the colour afresh and writes its own alpha on every step. If a reset lands inside the fade, the ball turns opaque for a moment and is then made translucent again until the tween ends.

I could patch each reaction with the calls it lacks, but two hand-kept lists are how the difference arose in the first place. Reset and revive want the same thing, which is a ball standing still on the road at a given position. I put that into one function, PutBack, which takes the transform, the body, the constraints, the trail and the target position. The two callers then differ only in the position and in what they do with direction, speed, colour and combo.

The helpers are free functions in the unnamed namespace and not private members. They need nothing from the component beyond what they are given, and the class declaration can stay as it is. HoldBody and ReleaseBody sit next to each other as the two states of the body, so whoever changes what the fall releases sees at once what has to be restored. ReleaseBody makes the same three calls as GameOver does today, in the same order, with FALL_PUSH_DOWN passed in.

For the pose I keep the yaw and drop pitch and roll. Setting the identity rotation would be simpler, but it would also throw away the heading, which nobody needs to lose. TurnBack already reads the yaw and writes back a pure yaw rotation, with 180 degrees added. The same computation with 0 degrees levels the ball, so TurnLevel serves both, and TurnBack gives the same result as before.

A ball that is already level should not be rewritten. Going through degrees and back can change the last bits of a quaternion, or flip its sign, without turning anything. A pure yaw quaternion has zero x and z parts, so IsLevel compares both with a tolerance of 1e-4, which is a tilt of about a hundredth of a degree. Below that, PutBack leaves the rotation exactly as it is.

Take a ball that has rolled 40 degrees about the z axis, with an angular velocity of (0, 0, 6) and that axis free. Its quaternion has w near 0.940 and z near 0.342. Under the present GameReset it jumps to _resetPos with that rotation and still turns at 6 radians per second. With PutBack the angular velocity becomes zero, 0.342 exceeds the tolerance, and the rotation is replaced by the yaw alone. A roll about z does not change the heading, so that yaw should be 0 and the ball stands straight.

For the revive, take a fall that ends at (9, -4, 21) with the trail showing, and a nextStartPoint of (12, 0, 30). Today the ball moves to (12, -0.1, 30) and the trail still holds the points recorded during the fall, so the ribbon reaches from there to the new place until those points expire, 0.4 seconds by default. With the trail cleared after the move, the next point it records is already on the road.

Order matters in a few places. The constraints go on before the velocities are zeroed, as they do now, so the body is already under its run settings when it is stopped. The trail is cleared after the teleport. In GameReset the fade is killed before ChangeColor(WHITE), so the white with alpha 1 is the last word. GameRevive needs no kill of its own at that point, because the step that starts the new fade probably replaces the old one.

A ball without a body or without a trail still has to work, so PutBack accepts null for both. The position is written only when it differs, which GameReset does already and which makes no difference to a revive. One effect is worth knowing: GameReset also runs for the very first start, so a ball placed with a tilt in the scene is levelled there too. I accept that, because the first tap most likely gives it a plain yaw anyway.

A test should let the ball fall, give it an angular velocity and a tilted rotation, and then check after a reset and after a revive that the angular velocity is zero, that the x and z parts of the rotation are zero, and that the yaw is the one it had. Another should revive with an enabled trail holding points and expect PointCount to be 0. A third should reset in the middle of a revive fade, advance the tweens, and expect the alpha to stay at 1. A ball with a pure yaw should come out of a reset with an identical quaternion.

@@ -1,6 +1,7 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -38,6 +39,52 @@
 const glm::vec3 DOWN{0.0f, -1.0f, 0.0f};
 const ::game::ColorIndex WHITE{glm::vec4(1.0f), 0};
 
+// A rotation about the vertical axis alone has no x and no z part. Parts up to this size, a tilt of
+// about a hundredth of a degree, still count as level.
+constexpr float LEVEL_TOLERANCE = 1e-4f;
+
+bool IsLevel(const engine::Transform& ball) {
+    const glm::quat& rotation = ball.LocalRotation();
+    return std::abs(rotation.x) <= LEVEL_TOLERANCE && std::abs(rotation.z) <= LEVEL_TOLERANCE;
+}
+
+// Turns the ball by degrees about the vertical axis, starting from the yaw it has. Pitch and roll are
+// gone afterwards; with 0 degrees it only levels the ball.
+void TurnLevel(engine::Transform& ball, float degrees) {
+    const float yaw = engine::Transform::YawDegrees(ball.LocalRotation());
+    ball.SetLocalRotation(engine::Transform::FromYawDegrees(yaw + degrees));
+}
+
+// The body as a run wants it: weightless, under its own constraints and at rest until it is set off.
+// Undoes everything ReleaseBody allows.
+void HoldBody(engine::RigidBody& body, engine::RigidbodyConstraints constraints) {
+    body.SetUseGravity(false);
+    body.SetConstraints(constraints);
+    body.SetVelocity(glm::vec3(0.0f));
+    // The fall let it tumble freely; a spin kept from it would turn the ball off its axis.
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// The body as the fall wants it: gravity pulls, no axis is frozen, and a push of pushDown units per
+// second is added to the velocity it had.
+void ReleaseBody(engine::RigidBody& body, float pushDown) {
+    body.SetUseGravity(true);
+    body.SetConstraints(engine::RigidbodyConstraints::None);
+    body.SetVelocity(body.Velocity() + glm::vec3(0.0f, -pushDown, 0.0f));
+}
+
+// Puts the ball on the road at position with nothing left of a fall: at rest, level and with the yaw
+// it had. body and trail may be null.
+void PutBack(engine::Transform& ball, engine::RigidBody* body, engine::RigidbodyConstraints constraints,
+             engine::TrailRenderer* trail, const glm::vec3& position) {
+    if (body) HoldBody(*body, constraints);
+    // A level ball keeps its rotation to the last bit.
+    if (!IsLevel(ball)) TurnLevel(ball, 0.0f);
+    if (ball.Position() != position) ball.SetPosition(position);
+    // A trail that stayed on through the fall would draw a streak from there to here.
+    if (trail) trail->Clear();
+}
+
 }  // namespace
 
 void Player::Wire(engine::Wiring& wiring) {
@@ -118,12 +165,9 @@
     engine::Log::Info("Reset Player");
     dirTurn = 1;
     _speed = initMovingSpeedOfPlayer;
-    if (_rb) {
-        _rb->SetUseGravity(false);
-        _rb->SetConstraints(_resetConstraints);
-        _rb->SetVelocity(glm::vec3(0.0f));
-    }
-    if (GetTransform().Position() != _resetPos) GetTransform().SetPosition(_resetPos);
+    PutBack(GetTransform(), _rb, _resetConstraints, RainbowTrail, _resetPos);
+    // A revive's fade still running would go on writing its own alpha over the white.
+    _fade.Kill();
     ChangeColor(WHITE);
     ComboCount = 0;
     ShowRainbow(false);
@@ -131,25 +175,15 @@
 }
 
 void Player::GameOver() {
-    if (_rb) {
-        _rb->SetUseGravity(true);
-        _rb->SetConstraints(engine::RigidbodyConstraints::None);
-        _rb->SetVelocity(_rb->Velocity() + glm::vec3(0.0f, -FALL_PUSH_DOWN, 0.0f));
-    }
+    if (_rb) ReleaseBody(*_rb, FALL_PUSH_DOWN);
     IsOnGround = false;
     if (_surrogate) _surrogate->PlaySound(PlayerFall);
     if (_gameInput.Active()) _gameInput.Dispose();
 }
 
 void Player::GameRevive() {
-    if (_rb) {
-        _rb->SetUseGravity(false);
-        _rb->SetConstraints(_resetConstraints);
-        _rb->SetVelocity(glm::vec3(0.0f));
-        // The fall let it tumble freely; a spin kept from it would turn the ball off its axis.
-        _rb->SetAngularVelocity(glm::vec3(0.0f));
-    }
-    GetTransform().SetPosition(glm::vec3(nextStartPoint.x, REVIVE_HEIGHT, nextStartPoint.z));
+    const glm::vec3 revivePos(nextStartPoint.x, REVIVE_HEIGHT, nextStartPoint.z);
+    PutBack(GetTransform(), _rb, _resetConstraints, RainbowTrail, revivePos);
     myColor = _nextColorIndex;
     ChangeColor(_nextColorIndex);
     IsOnGround = true;
@@ -241,8 +275,7 @@
 // ---- contacts ----
 
 void Player::TurnBack() {
-    const float yaw = engine::Transform::YawDegrees(GetTransform().LocalRotation());
-    GetTransform().SetLocalRotation(engine::Transform::FromYawDegrees(yaw + 180.0f));
+    TurnLevel(GetTransform(), 180.0f);
 }
 
 void Player::Rebound() {
